/v1/local/listWork always returns all of the caller's pending background work. A client waiting for one unit's removal, or for one field to be indexed, cannot rely on total, because unrelated work keeps it above 0.

Let a request optionally narrow the work by unitCode, kind and fieldName, alone or together, with total counting only what matches. Refuse an empty value, an unknown kind, and fieldName combined with kind removeUnit, which could never match and would look like finished work. Without these parameters the reply stays as it is, and the syslog member is never narrowed.

The route for /v1/local/listWork has an empty parameter list, and listWork reads nothing from the call except its scope and, for the syslog member, its intake. It asks store.pendingWork for the scope's unfinished work, turns every WorkItem into a JSON object and reports work.size() as total. A caller therefore has one possible question, which is what is pending anywhere in this tenant and region.

The usual reason to call this path is to wait. Deleting a unit returns at once and its records go in the background, and a newly indexed field is filled in the same way. A script that starts one of these jobs wants to know when that job is done. The convenient signal is total reaching 0, but total also counts jobs that the script did not start.

Suppose three items are pending: removeUnit for u-1, indexField of status for u-2, and dropField of path for u-2. A client that waits for u-1 gets total 3 today. When the removal of u-1 finishes, it gets total 2 and has to search the work array itself to learn that its own job is gone. With unitCode u-1 the same state gives total 1, and then total 0 once the removal is done.

The three members that identify a piece of work are unitCode, kind and fieldName, and the reply already shows them under those names. Using the same names as parameters means that a client can copy values from an item into its next request. The remaining members, recordsDone and createdAt, describe progress and age, so nobody waits on a particular value of them and I leave them out.

The filter belongs in this handler and not in the store. pendingWork takes only a Scope, and giving it more arguments would change a declaration that other code relies on, for a path that only this server has. The list holds unfinished jobs, so it is probably short, and comparing up to three strings per item costs little. The database query stays the same.

I read the parameters into a small WorkFilter, much as changesOf reads the update parameters into UnitChanges. Each member is an optional text and an absent one narrows nothing, so a request without parameters matches every item and gets the same work and total as now. The texts are views into the call's parameters. The call outlives the handler's use of them, so no copies are needed.

All comparisons are exact. For unitCode that is the only sensible reading, and for fieldName it matters as well: a client that waits for status must not be held up by status_code. With unitCode u-2, kind indexField and fieldName status, the example state gives total 1, while unitCode u-2 alone gives total 2. The parameters combine as a conjunction, so each further one can only shrink the result.

A misspelt kind needs care. If removeunit were accepted, it would match nothing and the reply would say total 0, which a waiting client takes for success. So kind gets a check of its own that accepts removeUnit, indexField and dropField, the three kinds that the store documents for a WorkItem. The refusal text is built from the same table that the check searches, so the two cannot drift apart. The price is that a new kind in the store must also be entered in this table, and a comment there says so.

The same false success arises from combining fieldName with kind removeUnit. The store leaves fieldName empty for the removal of a unit, so no item could ever satisfy both conditions. Each value is valid by itself, which means that a check of a single parameter cannot catch the pair. The handler therefore refuses it with badParameter before it asks the store for anything. A fieldName without a kind stays allowed and finds both indexField and dropField work on that field.

Empty values follow the same thinking. checkCode stands for a code that is not empty, and I use it for both unitCode and fieldName. An empty fieldName would otherwise select exactly the removeUnit items, because theirs is empty, and that would be a surprising way to ask for them. An empty kind is refused too, since it is not in the table.

An unknown unitCode is different, and I do not refuse it. It is tempting to look the unit up and report that it does not exist, but a deleted unit is gone from the store at once while its records are still being removed. Such a lookup would refuse precisely the request that waits for a removal. Total 0 for an unknown code therefore has to be accepted as an answer, and a client should take the code from the reply to its delete request.

The syslog member stays whole whatever the filter says. The listeners' counts are not background work, and their views are opaque JSON to this handler, so there is no unit code that it could safely compare. Leaving the member out of narrowed replies would also make the reply's shape depend on the request. The comment above listWork should state this, since a reader could expect the filter to reach everything in the reply.

Within the handler, the object for one item moves into a function named workView, which leaves the loop with a single decision: whether the item matches. The object itself keeps its members, including the rule that fieldName appears only for work on a single field. total still takes its value from work.size() before the array is moved away, so it counts the matching items without further change.

A test should create work for two units and pin down the total and the items for no parameters, for each parameter alone and for all three together. It should check that syslog is the same with and without a filter. It should also check the refusals: an unknown kind, an empty value for each parameter, and fieldName with kind removeUnit. The last useful case is a deleted unit whose removal is still pending, which must be found by its code. Because the background may finish quickly, such a test probably has to hold that work back or record the items directly.

@@ -1,4 +1,10 @@
 // Log units: /v1/unit/*.
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "local/api/checks.h"
 #include "local/downloads/downloads.h"
@@ -18,6 +24,29 @@
 const Param unitNameFilter{"unitName", ParamType::Text, false};
 const Param optionalTtl{"ttlDays", ParamType::Integer, false, checkTtlDays};
 const Param optionalDescription{"description", ParamType::Text, false, checkDescription};
+
+// The kinds of background work the store records. A kind added there has to be added here before a
+// client can ask for it.
+constexpr std::string_view removeUnitKind = "removeUnit";
+constexpr std::array<std::string_view, 3> workKinds{removeUnitKind, "indexField", "dropField"};
+
+// A kind of background work: one of workKinds. A misspelt kind would match nothing, and a client
+// that waits for work to end would take that for the end.
+ravix::Status checkWorkKind(const Json& value) {
+    const std::string_view kind = value.get_ref<const std::string&>();
+    if (std::find(workKinds.begin(), workKinds.end(), kind) != workKinds.end()) return {};
+    std::string known;
+    for (const auto name : workKinds) {
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    return "must be one of " + known;
+}
+
+// What narrows the background work that /v1/local/listWork shows.
+const Param optionalUnitCode{"unitCode", ParamType::Text, false, checkCode};
+const Param optionalWorkKind{"kind", ParamType::Text, false, checkWorkKind};
+const Param optionalFieldName{"fieldName", ParamType::Text, false, checkCode};
 
 UnitChanges changesOf(const Call& call) {
     // Carries over the parameters the request has and leaves the others unset, so a member left
@@ -28,6 +57,24 @@
     if (auto alias = call.optionalText("aliasName")) changes.aliasName = std::string(*alias);
     changes.ttlDays = call.integer("ttlDays");
     return changes;
+}
+
+// Which background work a call asks for; an absent member narrows nothing. The texts are views
+// into the call's parameters.
+struct WorkFilter {
+    std::optional<std::string_view> unitCode, kind, fieldName;
+
+    // True when the item has every value asked for, compared exactly.
+    bool matches(const WorkItem& item) const {
+        return (!unitCode || item.unitCode == *unitCode) && (!kind || item.kind == *kind) &&
+               (!fieldName || item.fieldName == *fieldName);
+    }
+    // True when no item can ever match: removing a unit is not work on a single field.
+    bool contradictsItself() const { return fieldName.has_value() && kind == removeUnitKind; }
+};
+
+WorkFilter workFilterOf(const Call& call) {
+    return {call.optionalText("unitCode"), call.optionalText("kind"), call.optionalText("fieldName")};
 }
 
 // A unit read by code, shown as {"unitCode": ..., member: its value}.
@@ -120,6 +167,17 @@
     });
 }
 
+// One piece of background work as listWork shows it.
+Json workView(const WorkItem& item) {
+    Json view = {{"kind", item.kind}, {"unitCode", item.unitCode}};
+    // fieldName appears only for work on a single field, so clients must not expect it in each
+    // item.
+    if (!item.fieldName.empty()) view["fieldName"] = item.fieldName;
+    view["recordsDone"] = item.recordsDone;
+    view["createdAt"] = item.createdAt;
+    return view;
+}
+
 // The syslog listeners that store in the caller's tenant and region, with their counts.
 Json listenersOf(const Call& call) {
     Json listeners = Json::array();
@@ -137,17 +195,20 @@
 
 // /v1/local/listWork, a path of this server only: the work that deleting units and changing
 // indexes left to the background, until it is done; and what the syslog listeners counted.
+// unitCode, kind and fieldName narrow the work, and total with it, so that a client can wait for
+// one job until total is 0. The listeners are shown whole in any case.
 Reply listWork(Store& store, const Call& call) {
-    return answer(store.pendingWork(call.scope()), [&call](const std::vector<WorkItem>& items) {
+    const auto filter = workFilterOf(call);
+    // The answer would be total 0 whatever is pending, which reads as work that is done.
+    if (filter.contradictsItself()) {
+        return badParameter("fieldName cannot be combined with kind removeUnit, which concerns a whole unit");
+    }
+    // A unitCode that no unit has is not refused: a deleted unit is gone from the store while its
+    // records are still being removed, and that removal is what a client may be waiting for.
+    return answer(store.pendingWork(call.scope()), [&](const std::vector<WorkItem>& items) {
         Json work = Json::array();
         for (const auto& item : items) {
-            Json view = {{"kind", item.kind}, {"unitCode", item.unitCode}};
-            // fieldName appears only for work on a single field, so clients must not expect it in
-            // each item.
-            if (!item.fieldName.empty()) view["fieldName"] = item.fieldName;
-            view["recordsDone"] = item.recordsDone;
-            view["createdAt"] = item.createdAt;
-            work.push_back(std::move(view));
+            if (filter.matches(item)) work.push_back(workView(item));
         }
         // The members of a braced list are evaluated from left to right, so total reads the size
         // before work is moved away. With the two swapped, total would be 0.
@@ -203,7 +264,7 @@
                             [](const Unit& u) { return u.name; });
          }},
         {"GET", "/v1/unit/checkLogUnitExist", {{"unitName", ParamType::Text, true, checkCode}}, checkUnitExist},
-        {"GET", "/v1/local/listWork", {}, listWork},
+        {"GET", "/v1/local/listWork", {optionalUnitCode, optionalWorkKind, optionalFieldName}, listWork},
     };
 }
 
